When one of the shared parser checks refuses a model, the error is often too thin to act on. A failed version or count check does not say which custom operation it concerns. A shape that cannot be read does not name its tensor, a node without outputs is not identified, and a landmark check reports just the first bad index, so a model author finds the others one run at a time. Make these errors identify what was refused and list several bad landmark indices together. Keep the existing wording at the start of each message, the status codes and the accepted models.

These helpers sit under several custom-operation parsers, so their messages are often all a person has when a model is rejected. The decisions they make are sound. What is weak is the explanation: the code holds the identity of the thing it refuses at the moment of failure and then drops it. I want to keep that identity in the message without changing what is accepted.

The version and count check shows this most plainly. `CheckVersionInputsOutputs` receives `registration`, yet it forwards the errors of `CheckMaxSupportedOpVersion` and `CheckInputsOutputs` exactly as they come. The second of these is not given `registration` at all, so its message probably cannot name the operation. In a model with a dozen custom operations, a wrong input count then leaves the reader guessing. The same applies to `ExtractTensorShape`, which gets a tensor but not its id, and to the fixed text "The node has no output value."

For the forwarded errors I can use the trailing `<<` that `RETURN_IF_ERROR` supports. It annotates the message after "; " and leaves the status code alone, which is what I need here. Rebuilding the status by hand would mean copying the code and the text myself. Changing the lower helpers instead would reach every other user of them, and `CheckInputsOutputs` would still lack the operation name. The streamed expression is part of the return statement in the macro's error branch, so the labels are built only on failure.

The operation label comes from `custom_name` and `version`. A registration called "Example" at version 3 gives "in custom operation Example version 3" after the original message. When `max_version` is 0 or below, the version check is skipped, and nothing in this function then needs a registration. I do not want error reporting to introduce that requirement, so a null registration or a null `custom_name` yields "an unnamed operation" instead of a dereference.

The tensor label always contains the id, because that is what model viewers and dumps usually index by. The name and the dimensions are added when their pointers are set. `ExtractTensorShape` handles ranks 1 to 4, so take a rank 5 tensor with id 12, name "landmarks" and dimensions 1, 2, 3, 4, 5. Today its error passes through with nothing about the tensor added here. With the label it ends in `tensor 12 "landmarks" of shape [1,2,3,4,5]`, which shows both the culprit and the likely reason.

The landmark check needs more than a label, because it returns from inside the loop at the first bad index. Take the indices 4, 10, 12, 10 with stride 3 and `per_batch` 30. Index 4 reaches 13 and passes, index 10 reaches 31 and the function returns: "Landmark index 10 is outside the input's 30 values (3 per landmark)." Index 12, which reaches 37, is never examined. Whoever corrects the 10 then meets the same failure again for the 12.

I therefore collect the refused indices and build the message after the loop. The condition stays exactly as it is, with the multiplication in 64 bits and the strict requirement that the y position lies below `per_batch`. For the same input the message begins with the same sentence about index 10 and continues with " Refused indices, 8 at most: 10, 12." The order is that of the input, so the first sentence still names the same index as before. If only one distinct index is bad, the second sentence would repeat the first, so it is left out.

Two details of the list matter. Landmark indices arrive partly from pairs, and neighbouring pairs can share a landmark, so a repeated bad index is listed once. The index list also comes from the model and can be long, and an error message should not grow with it. I stop at eight distinct refused indices, and the message states that limit so nobody reads the list as complete. The small limit also makes a linear `std::find` over the collected values good enough, with no need for a set.

For the missing output I add the node's id and its operation type to the internal error. For node 7 with type "copy" the message becomes `The node has no output value. It is node 7 of type "copy".` A freshly created node has an empty type, which prints as a pair of quotes. I consider that useful rather than awkward, since it tells the reader that the node was never filled in.

Compatibility rests on keeping each current sentence intact at the front and putting the new detail after it. Code or tests that look for the present text as a substring keep working, and so does anything that looks at the status code. A test that compares one of these messages for full equality would notice the longer text, and that still has to be checked. The callers use these functions through their present signatures, which stay the same, so no parser has to change. The only new dependency is `absl/strings/str_join.h`, from the same string library as `str_cat.h`.

Tests should pin the landmark example above, including the single mention of 10, and a case with one bad index whose message is unchanged. A case with nine distinct bad indices should list the first eight and leave out the ninth, and index 9 with stride 3 and `per_batch` 30 should still pass at position 28. For the labels, I would check a wrong input count with a named registration, the same failure with a null registration and `max_version` 0, and a rank 5 tensor with and without a name. Each should also assert the status code, so that the annotation is shown to leave it alone.

@@ -7,13 +7,48 @@
  */
 #include "sorvane/common/tavoro/parser_util.h"
 
+#include <algorithm>
+#include <string>
+
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "sorvane/common/model_builder_helper.h"
 #include "sorvane/common/tavoro/flex_options.h"
 #include "util/task/status_macros.h"
 
 namespace sorvane {
 namespace tavoro {
+namespace {
+
+// The index list comes from the model, so a message shows only this many refused indices.
+constexpr size_t kMaxListedIndices = 8;
+
+// Names the operation in an error: "custom operation Example version 3". The registration may be
+// null when no version check is asked for.
+std::string OperationLabel(const TfLiteRegistration* registration) {
+  if (registration == nullptr || registration->custom_name == nullptr) {
+    return "an unnamed operation";
+  }
+  return absl::StrCat("custom operation ", registration->custom_name,
+                      " version ", registration->version);
+}
+
+// Names a tensor in an error: tensor 12 "landmarks" of shape [1,2,3,4,5]. The name and the shape
+// are left out when the tensor has none.
+std::string TensorLabel(int id, const TfLiteTensor& tensor) {
+  std::string label = absl::StrCat("tensor ", id);
+  if (tensor.name != nullptr) {
+    absl::StrAppend(&label, " \"", tensor.name, "\"");
+  }
+  if (tensor.dims != nullptr) {
+    const int* dims = tensor.dims->data;
+    absl::StrAppend(&label, " of shape [",
+                    absl::StrJoin(dims, dims + tensor.dims->size, ","), "]");
+  }
+  return label;
+}
+
+}  // namespace
 
 absl::Status CheckVersionInputsOutputs(const TfLiteContext* context,
                                        const TfLiteNode* tflite_node,
@@ -23,10 +58,12 @@
   // A max_version of 0 or below skips the version check. The version is checked before the counts,
   // so a too-new node is reported as that.
   if (max_version > 0) {
-    RETURN_IF_ERROR(CheckMaxSupportedOpVersion(registration, max_version));
+    RETURN_IF_ERROR(CheckMaxSupportedOpVersion(registration, max_version))
+        << "in " << OperationLabel(registration);
   }
   RETURN_IF_ERROR(
-      CheckInputsOutputs(context, tflite_node, runtime_inputs, outputs));
+      CheckInputsOutputs(context, tflite_node, runtime_inputs, outputs))
+      << "in " << OperationLabel(registration);
   return absl::OkStatus();
 }
 
@@ -52,7 +89,8 @@
         "The node's tensor at position ", position, " is absent."));
   }
   BHWC shape;
-  RETURN_IF_ERROR(ExtractTensorShape(context->tensors[id], &shape));
+  RETURN_IF_ERROR(ExtractTensorShape(context->tensors[id], &shape))
+      << TensorLabel(id, context->tensors[id]);
   return shape;
 }
 
@@ -69,17 +107,28 @@
 absl::Status CheckLandmarkIndices(const std::vector<int32_t>& indices,
                                   int64_t stride, int64_t per_batch,
                                   const char* what) {
+  std::vector<int32_t> refused;
   for (const int32_t index : indices) {
     // The multiply widens index to int64. index * stride + 1 is where the landmark's y value sits,
     // and it must fall inside per_batch. With stride 3 and per_batch 30, index 9 reaches 28 and
     // passes; index 10 reaches 31 and is refused.
     if (index < 0 || index * stride + 1 >= per_batch) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Landmark index ", index, " is outside the input's ",
-                       per_batch, " ", what, " (", stride, " per landmark)."));
+      // Pairs can share a landmark, so a repeated index is listed once.
+      if (std::find(refused.begin(), refused.end(), index) == refused.end()) {
+        refused.push_back(index);
+      }
+      if (refused.size() == kMaxListedIndices) break;
     }
   }
-  return absl::OkStatus();
+  if (refused.empty()) return absl::OkStatus();
+  std::string message = absl::StrCat(
+      "Landmark index ", refused.front(), " is outside the input's ", per_batch,
+      " ", what, " (", stride, " per landmark).");
+  if (refused.size() > 1) {
+    absl::StrAppend(&message, " Refused indices, ", kMaxListedIndices,
+                    " at most: ", absl::StrJoin(refused, ", "), ".");
+  }
+  return absl::InvalidArgumentError(message);
 }
 
 std::vector<int32_t> AllIndices(
@@ -98,7 +147,9 @@
                                  const BHWC& shape) {
   const std::vector<Value*> outputs = graph->FindOutputs(node->id);
   if (outputs.empty()) {
-    return absl::InternalError("The node has no output value.");
+    return absl::InternalError(
+        absl::StrCat("The node has no output value. It is node ", node->id,
+                     " of type \"", node->operation.type, "\"."));
   }
   // Only the first output changes; any further outputs keep the shapes the reader gave them.
   outputs[0]->tensor.shape = shape;
